A pending file can still be published after its contents have gone wrong. If a write or a flush fails, or closing the file fails during publishing, the caller gets an error, but a later call to publish can succeed and give a half-written file its final name. After such a failure, publishing that file must fail and its temporary entry must be gone at once. A write that accepts no bytes must end in an error instead of repeating forever, and a flush interrupted by a signal must be continued, not reported as a failure.

The purpose of this code is that a half-written file never appears under its final name. That holds today only while every caller stops at the first error. `write_all`, `flush` and the close inside `publish` each return `last_os_error()` and leave the object as if nothing had happened, so nothing in the object records that its contents are damaged.

The close in `publish` is the clearest case, because there a second attempt looks reasonable. The condition calls `::close(file_.release())`, so the descriptor is given up before the result is known. If close reports EIO, the first call returns that error with `file_` already empty. A second call with the same name finds `file_.valid()` false, skips the close and goes on to the rename. The comment above the condition means this skip for a file that closed cleanly and then found its final name taken, but a file whose close failed takes the same path.

The write case is simpler. Suppose a caller passes ten bytes, the first `::write` takes six and the next one fails with ENOSPC. Today `write_all` returns the error and keeps the file open. If `publish("report.txt")` follows, the name is plain, the close succeeds and the rename can succeed, so `report.txt` exists with six bytes and the call returns true. With the new lines, the failed write closes the file, unlinks the temporary entry and empties `temp_name_`, and the same `publish` call returns EINVAL.

The flush case is less obvious. The system may report a writeback error to a descriptor once and let the next `fsync` succeed, although the data never reached the disk. A caller that repeats `flush` after an error could therefore get success and publish a file with missing contents. A failed flush has to be final for the object, since asking again proves nothing.

The object needs a way to remember the failure. A separate flag would mean a new member in the class, and an existing state already fits. The destructor treats an empty `temp_name_` as having nothing to remove, so an empty name can mean that no temporary entry is left. `publish` then only has to refuse when the name is empty. I prefer that to setting `published_` on failure, which would also block the destructor but would claim the opposite of what happened.

Removing the entry at the moment of failure, instead of only marking the object, also has a practical benefit. The most likely write error is a full disk, and the partial file occupies space on that disk until the object goes away. The removal itself is what the destructor does today: close the descriptor, then `unlinkat`. I move those steps into one helper, `discard_temp`, so that the destructor and the three failure paths share them.

The order inside a failure path matters. `discard_temp` makes system calls that can change `errno`, so the `Error` has to be built first and returned afterwards. The caller then receives the same error for the failing call as today, such as ENOSPC or EIO. The exception is a write that accepts nothing, which never returns at present.

That zero-byte write is a gap in the same loop. If `::write` returns 0 for a non-empty buffer, `written < 0` is false, `remove_prefix(0)` changes nothing and the loop makes the same call again. An ordinary local file system should not do this, but a file system served by a user-space process might. I report EIO for it and discard the file, because the bytes are not all there. EINTR from a write still continues the loop.

Making a failed flush final has a consequence for signals. Today an `fsync` interrupted with EINTR comes back as an error, and the caller could simply call `flush` again. If that error now destroyed the file, a stray signal would cost a good file. So `fsync` has to be repeated on EINTR, as the write loop already does for `write`. I use the same small helper, `sync_fd`, for the directory flush at the end of `publish`, where an interruption today makes the call return an error although the file already has its final name. Other errors from that flush are still returned.

Close is different, because it must not be repeated. After EINTR the descriptor may already be released and its number reused by another thread. The first call reports that error today, and it continues to do so. I treat it like any other close error and discard the file, since it is unclear whether the last data arrived. Losing a temporary file that may have been good is the smaller harm.

Some outcomes must not discard anything. When `publish` finds the final name taken, the contents are complete and a second call with another name has to work, so that path stays as it is. A refused final name also leaves the file pending, because the name check comes before the close. Once the file is published, a stray `write_all` with bytes or a stray `flush` fails on the closed descriptor. The `published_` test in those failure paths keeps the helper away from an object that no longer owns a temporary entry.

One combination changes for a caller that misuses the object. If `publish` returned false because the name was taken, the file is already closed, and a further `write_all` with bytes or a `flush` fails with EBADF. That failure now discards the file too. I think the uniform rule is right: once either function has reported an error on an unpublished file, the file cannot be published. The callers I know of return on a failed `write_all`, at least when exporting a licence and when setting settings aside. Whether any caller deliberately ignores a failed `flush` still has to be checked.

There are two smaller effects. `temp_name()` returns an empty string after a failure, so code that wants the name for a message has to copy it beforehand. The helper also tries the unlink only once and ignores its result, as the destructor does now, so an entry that cannot be removed at that moment is left behind. The comment at the top says that the destructor removes the entry until the rename succeeds, which becomes incomplete, so it has to describe the early removal as well.

A test can produce a real write failure with a file size limit. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4, writing ten bytes stores four and then fails with EFBIG. The test should expect that error, an empty directory while the object is still alive, and a failing `publish` that creates no entry. A second test should keep the taken-name case: `publish` returns false, and another name then succeeds with the full contents. Close errors, flush errors and zero-byte writes probably need a user-space file system that returns them on request.

@@ -3,7 +3,8 @@
  * order is create, write_all, flush, publish: publish closes the file and flushes the directory
  * but not the file's data, so flush must come first if the contents are to be on disk. The rename
  * does not replace an existing entry. Until it succeeds, the PendingFile owns the temporary entry
- * and its destructor removes it.
+ * and its destructor removes it. A failed write, flush or close removes the entry at once: the
+ * contents are then incomplete or in doubt, and the file can no longer be published.
  */
 #include "platform/fileops_publish.hpp"
 
@@ -44,6 +45,27 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// Flushes a descriptor, starting again when a signal interrupts the call. On false, errno holds the
+// error of the last attempt.
+bool sync_fd(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Closes a temporary file and removes its entry. The name is emptied, which marks the pending file
+// as having nothing left to publish or to remove. May change errno, so a caller that reports an
+// error builds it first.
+void discard_temp(const UniqueFd& dir, UniqueFd& file, std::string& temp_name) {
+  file.reset();
+  if (dir.valid() && !temp_name.empty()) {
+    ::unlinkat(dir.get(), temp_name.c_str(), 0);
+  }
+  temp_name.clear();
+}
+
 }  // namespace
 
 Status ensure_child_directory(const DirHandle& dir, std::string_view name, mode_t mode) {
@@ -107,20 +129,28 @@
       published_(std::exchange(other.published_, true)) {}
 
 PendingFile::~PendingFile() {
-  if (!published_ && dir_.valid() && !temp_name_.empty()) {
-    file_.reset();
-    ::unlinkat(dir_.get(), temp_name_.c_str(), 0);
+  // After a failed write, flush or close the name is empty already and nothing is left to remove.
+  if (!published_) {
+    discard_temp(dir_, file_, temp_name_);
   }
 }
 
 Status PendingFile::write_all(std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t written = ::write(file_.get(), bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) {
-        continue;
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      // A write that takes none of the bytes sets no errno, and repeating it might never end, so it
+      // counts as an I/O error.
+      Error error = written < 0 ? last_os_error() : os_error(EIO);
+      // Some of the bytes may be in the file and the caller cannot tell how many, so the file is of
+      // no further use. A published file is no longer this object's to remove.
+      if (!published_) {
+        discard_temp(dir_, file_, temp_name_);
       }
-      return last_os_error();
+      return error;
     }
     bytes.remove_prefix(static_cast<size_t>(written));
   }
@@ -128,14 +158,22 @@
 }
 
 Status PendingFile::flush() {
-  if (::fsync(file_.get()) != 0) {
-    return last_os_error();
+  if (!sync_fd(file_.get())) {
+    Error error = last_os_error();
+    // The system may report lost data only once, so a second flush could succeed although the
+    // contents never reached the disk. The first failure is therefore final.
+    if (!published_) {
+      discard_temp(dir_, file_, temp_name_);
+    }
+    return error;
   }
   return {};
 }
 
 Result<bool> PendingFile::publish(std::string_view final_name) {
-  if (published_) {
+  // An empty temporary name means that an earlier write, flush or close failed and the file was
+  // discarded.
+  if (published_ || temp_name_.empty()) {
     return os_error(EINVAL);
   }
   if (!is_plain_name(final_name) || final_name.starts_with(kTempPrefix)) {
@@ -144,7 +182,11 @@
   // After an attempt that found the final name taken, the file is already closed, so a second call
   // with another name skips this step.
   if (file_.valid() && ::close(file_.release()) != 0) {
-    return last_os_error();
+    Error error = last_os_error();
+    // Close can be the first call to report a failed write, and it must not be repeated, not even
+    // after EINTR. Without the discard, a second call would skip this step and publish the file.
+    discard_temp(dir_, file_, temp_name_);
+    return error;
   }
   Result<bool> renamed = rename_entry_no_replace(dir_.get(), temp_name_, dir_.get(), std::string(final_name));
   // The temporary entry is still there in both cases, and `published_` stays false so that the
@@ -155,7 +197,7 @@
   // Set before the directory flush because the temporary name is already gone: if the flush fails,
   // the caller gets an error although the file has its final name.
   published_ = true;
-  if (::fsync(dir_.get()) != 0) {
+  if (!sync_fd(dir_.get())) {
     return last_os_error();
   }
   return true;
